The explorer can show marks on the a-axis, such as the superstable parameters handed over with a range, but the View menu has no command that puts the a-cursor on one of them. A click only picks the a of a pixel column, which is seldom the marked value, so the density and cobweb at the cursor miss the orbit the mark stands for. Add View menu commands, with keyboard shortcuts, that move the cursor to the next higher or next lower marked a within the view. They should be greyed out while the plot has no marks.

showRange takes a vector of AMark and, once the view is accepted, hands it to the plot through setAMarks. Each AMark carries an a and a label, so the plot knows the exact marked values. The View menu does nothing with them: the cursor commands near this place are "Use this a" and "Cobweb at this a", and both act on whatever a the cursor already has.

That is awkward because setCursorColumn sets the cursor to a pixel column's a. As an example, take a view from 3.4 to 3.6 drawn 1000 columns wide. One column then spans 0.0002, so a mark at 3.49856 is generally not the a that a click on its dashed line gives. A superstable parameter is interesting only at its own value, and a density or cobweb taken slightly beside it describes another orbit. The user can type the number elsewhere, but has to know it first.

I want two commands that take the a straight from the mark. Snapping a click to the nearest mark is the obvious alternative, but it would change what every click means, and setCursorColumn has callers that expect a column's a. Stepping through columns from the keyboard would not help either, because it still lands only on column values. Moving from mark to mark leaves clicking alone, and it also separates two marks that fall into the same pixel column.

The choice of mark belongs in a small free function, neighbourMark, which gets the marks, the view, the cursor and a direction. It ignores marks outside aMin to aMax, because the cursor should not go where the plot does not show it. The range test is written so that a NaN fails it. The comparison with the cursor is strict, so a cursor standing on a mark moves on instead of staying. The function scans the whole vector and relies on no order of the marks. Without a cursor, going up finds the lowest mark in view and going down finds the highest, which makes either command a sensible first step.

With marks at 3.2 and 3.5, a view from 2.5 to 4.0 and the cursor at 3.3, today's menu offers no way to either mark. With the new commands, "Next marked a" sets the cursor to exactly 3.5 and "Previous marked a" sets it to exactly 3.2. If the cursor is already at 3.5, the next command leaves it there and the status bar reads "No higher marked a in this view." The same message appears if the remaining marks lie outside a zoomed view.

The step goes through setCursorA, which serves moves from outside and by its contract calls nothing back. This is the user's own move, though, so the step calls onCursorMoved itself afterwards, and listeners such as an open cobweb window probably follow as they do after a click. I keep a copy of the mark in an optional rather than a pointer into the plot's vector, so that nothing the callback does can invalidate it.

updateActions already greys out the cursor commands when there is no cursor, so the mark commands belong there too, enabled while aMarks is not empty. I cannot add a member for them without touching the header, so updateActions finds them by object name. showRange sets the marks only after showView has returned, and any refresh made on the way sees the earlier marks or, when the map changed, none. It therefore has to call updateActions once more after setAMarks. The shortcuts are Alt+Right and Alt+Left, because the bare arrow keys are needed for editing in the text fields.

A test should show a range with two marks, trigger actionNextMark twice without a cursor and expect cursorA to equal each marked value exactly, with onCursorMoved called both times. A third trigger should leave the cursor in place and give the message. It should also check that both actions are disabled in a fresh window, enabled after showRange with marks, and disabled again after showRange with an empty vector.

@@ -43,6 +43,23 @@
 #include "gui/export.h"
 
 namespace corvane::explore {
+
+namespace {
+
+// The mark next above (up) or below the cursor among those the view holds; without a cursor the
+// lowest (up) or the highest of them. None when no mark lies that way.
+std::optional<AMark> neighbourMark(const std::vector<AMark>& marks, const View& v,
+                                   const std::optional<double>& cursor, bool up) {
+    std::optional<AMark> best;
+    for (const AMark& m : marks) {
+        if (!(m.a >= v.aMin && m.a <= v.aMax)) continue;
+        if (cursor && (up ? m.a <= *cursor : m.a >= *cursor)) continue;
+        if (!best || (up ? m.a < best->a : m.a > best->a)) best = m;
+    }
+    return best;
+}
+
+}  // namespace
 
 QString BifurcationWindow::titleFor(const Map& map) {
     return QStringLiteral("Bifurcation diagram: ") + mapCaption(map);
@@ -185,6 +202,28 @@
                                         [this] { cobwebAtCursor(); });
     cobwebAction_->setObjectName(QStringLiteral("actionCobweb"));
     cobwebAction_->setToolTip(QStringLiteral("Open the cobweb diagram at the a of the cursor"));
+    // The cursor takes the mark's exact a. This is the user's move, so unlike an outside
+    // setCursorA it calls onCursorMoved.
+    const auto stepToMark = [this](bool up) {
+        const std::optional<AMark> mark =
+            neighbourMark(view_->aMarks(), view(), model_.cursor(), up);
+        if (!mark) {
+            say(up ? QStringLiteral("No higher marked a in this view.")
+                   : QStringLiteral("No lower marked a in this view."));
+            return;
+        }
+        setCursorA(mark->a);
+        say(QStringLiteral("Cursor at a = %1 (%2)").arg(text(mark->a), mark->label));
+        if (onCursorMoved) onCursorMoved(mark->a);
+    };
+    QAction* nextMark = viewMenu->addAction(QStringLiteral("&Next marked a"), this,
+                                            [stepToMark] { stepToMark(true); });
+    nextMark->setObjectName(QStringLiteral("actionNextMark"));
+    nextMark->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* previousMark = viewMenu->addAction(QStringLiteral("&Previous marked a"), this,
+                                                [stepToMark] { stepToMark(false); });
+    previousMark->setObjectName(QStringLiteral("actionPreviousMark"));
+    previousMark->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     QAction* feigenbaum =
         viewMenu->addAction(QStringLiteral("&Feigenbaum constants"), this, [this] {
             // Without a receiver set, the action does nothing.
@@ -258,6 +297,7 @@
     // shows this map.
     marksMap_ = v.map;
     view_->setAMarks(std::move(marks));
+    updateActions();  // the mark commands depend on the marks just set
     return true;
 }
 
@@ -382,6 +422,10 @@
     redoAction_->setEnabled(canRedo());
     useAAction_->setEnabled(model_.cursor().has_value());
     cobwebAction_->setEnabled(model_.cursor().has_value());
+    // The mark commands have no members of their own; buildMenus gives them these names.
+    for (const char* name : {"actionNextMark", "actionPreviousMark"}) {
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!view_->aMarks().empty());
+    }
     // The map actions share one QActionGroup, so checking one unchecks the others.
     mapActions_[mapActionIndex(view().map)]->setChecked(true);
 }
